The high-level value commands (MIFARE increment, decrement and value initialisation) read the block back, but they only check that it is a well-formed value block. If the block holds a different, well-formed value, the host still gets status OK along with that wrong value.

The commands should confirm that the value read back is the one the operation should have left. If it is not, they should answer MIS_HL_COMPERR, still carrying the four bytes read back. Existing refusals, including MIS_HL_STRUCTERR for a malformed block, must stay as they are, as must the answers of commands that succeed.

Today `ValueAnswer` reads the block, passes it through `ClassicCard::ParseValueBlock` and uses only whether parsing succeeded. The parsed number is dropped, and the first four bytes go out with `mis::kOk`. Both the increment/decrement path and the value initialisation end in that call, so neither compares the result with what the command meant to leave. The opening comment says that a write which does not read back as written gives MIS_HL_COMPERR, yet value initialisation is a write and never produces that status here.

Take a block that holds 100 and an increment of 20. If the block still reads as a well-formed 100 after the transfer, the present lines answer `kOk` with 64 00 00 00, and the host has to notice for itself that the number is not 120. With the comparison in place, the expected value is 120, the parsed value is 100, and the answer is `kHlCompare` with the same four bytes. If the block reads 120, the answer is `kOk` with 78 00 00 00 both before and after the change.

Initialisation already knows its target, because `value` is what goes into `ClassicCard::ValueBlock`. Increment and decrement know only the amount, so I need the value the block held beforehand. I read it right after the session is established and before the operation starts. The card has a value register, but its public interface offers no way to read it, and the header for this class is not mine to change here. A reading of the block is therefore the natural source.

That first reading must not introduce a new way to fail. If it is denied, or the block is not a value block, the helper returns no value and the command carries on to the operation. The operation then reports its own failure: `kHlStructure` for `Outcome::kValueFormat`, and `StatusOf` with the increment or decrement code for the rest. Returning the status of the first reading directly would be shorter, but a block that forbids reading could then answer with a read error where the host gets an increment or decrement error today. If there is no starting value, there is nothing to compare and the comparison is skipped. I expect that never to coincide with a successful operation.

The arithmetic needs some care. The amount is a signed 32-bit number built from four wire bytes, so a decrement by FF FF FF FF is a decrement by -1, and signed overflow in C++ is undefined. I compute the expected value in `uint32_t` and convert back, so a block holding 5 should then hold 6. Range errors remain the card's business: incrementing 2147483647 by 1 should come back as `Outcome::kOverflow`, and the function returns before any comparison.

The order of the checks in `ValueAnswer` matters too. A malformed block is still answered with `kHlStructure` and no data, because there is no number to compare. Only a well-formed block can give `kHlCompare`, and then the bytes travel with the status, since the value actually found is what the host needs to decide what to do next. I compare the value and not the address byte: the value register holds just a number, and which address a transfer leaves behind would still have to be checked in the card model.

A card that behaves correctly never shows the difference. The card is documented as safe to call from the reader and a test at once, so a test can change a block in the middle of a command. Such a change between the first reading and the operation also gives MIS_HL_COMPERR, which seems fair, because the block did not go from its old value to the expected one.

Tests should pin down the ordinary answers for increment, decrement and initialisation, including negative values and a negative amount. They should also cover a malformed block, a forbidden operation and an overflow, each keeping its current status. The mismatch is harder to provoke, because `Read` and `Transfer` are not virtual. It needs the raw block replaced between the first reading and the operation, or between the transfer and the read back, so a deterministic test of it would probably need some hook in the card model.

@@ -2,8 +2,10 @@
 // serial number, select, authenticate, operate, read back) and answers with what it read back.
 // Value commands answer the block's new value (4 bytes), block commands its 16 bytes. A value
 // block that is not well formed gives MIS_HL_STRUCTERR; a write that does not read back as written
-// gives MIS_HL_COMPERR.
+// gives MIS_HL_COMPERR, and so does a value command whose block reads back with another value than
+// the operation should have left; the answer then still carries what was read back.
 #include <algorithm>
+#include <optional>
 
 #include "sim/contactless_commands.h"
 #include "sim/mifare_reader.h"
@@ -15,17 +17,37 @@
 
 namespace {
 
-// The value block `block` holds now, as its four bytes.
-StatusAnswer ValueAnswer(ClassicCard& card, int block) {
+// The value in `block`, or none when the block cannot be read or is not a well-formed value block.
+std::optional<int32_t> StoredValue(ClassicCard& card, int block) {
+  ClassicCard::Block data{};
+  if (card.Read(block, &data) != Outcome::kOk) return std::nullopt;
+  return ClassicCard::ParseValueBlock(data);
+}
+
+// The value an operation by `amount` leaves in a block that held `before`. Unsigned arithmetic: the
+// card itself refuses a result outside the signed range, so nothing wraps that it accepted.
+int32_t ExpectedValue(int32_t before, int32_t amount, bool increment) {
+  const auto base = static_cast<uint32_t>(before);
+  const auto change = static_cast<uint32_t>(amount);
+  return static_cast<int32_t>(increment ? base + change : base - change);
+}
+
+// The value block `block` holds now, as its four bytes; with MIS_HL_COMPERR when that is not the
+// `expected` value (none: not compared).
+StatusAnswer ValueAnswer(ClassicCard& card, int block, std::optional<int32_t> expected) {
   StatusAnswer read = ReadBlock(card, block);
   if (read.status != mis::kOk) return read;
   ClassicCard::Block data{};
   std::copy(read.data.begin(), read.data.end(), data.begin());
-  if (!ClassicCard::ParseValueBlock(data)) return Status(mis::kHlStructure);
-  return {mis::kOk, std::vector<uint8_t>(data.begin(), data.begin() + 4)};
+  const std::optional<int32_t> value = ClassicCard::ParseValueBlock(data);
+  if (!value) return Status(mis::kHlStructure);
+  const bool differs = expected && *value != *expected;
+  const uint8_t status = differs ? mis::kHlCompare : mis::kOk;
+  return {status, std::vector<uint8_t>(data.begin(), data.begin() + 4)};
 }
 
-// [mode][block][serial 4][value 4, low byte first]: the operation, then transfer into the same block.
+// [mode][block][serial 4][value 4, low byte first]: the operation, then transfer into the same block
+// and a check of the value read back against the one the block held before.
 StatusAnswer HighLevelValue(Reader& reader, std::span<const uint8_t> data, bool increment) {
   if (data.size() != 10) return Status(mis::kByteCount);
   const uint8_t block = data[1];
@@ -33,13 +55,17 @@
   auto card = HighLevelSession(reader, data[0], block, Little32(data.subspan(2, 4)), SectorOfBlock(block), &status);
   if (!card) return Status(status);
   const auto amount = static_cast<int32_t>(Little32(data.subspan(6, 4)));
+  // Without a value here the operation below fails and reports why.
+  const std::optional<int32_t> before = StoredValue(*card, block);
   const uint8_t failure = increment ? mis::kIncrement : mis::kDecrement;
   Outcome outcome = increment ? card->Increment(block, amount) : card->Decrement(block, amount);
   if (outcome == Outcome::kValueFormat) return Status(mis::kHlStructure);
   if (outcome != Outcome::kOk) return Status(StatusOf(outcome, failure));
   outcome = card->Transfer(block);
   if (outcome != Outcome::kOk) return Status(StatusOf(outcome, mis::kTransfer));
-  return ValueAnswer(*card, block);
+  std::optional<int32_t> expected;
+  if (before) expected = ExpectedValue(*before, amount, increment);
+  return ValueAnswer(*card, block, expected);
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
   if (Outcome outcome = card->Write(block, ClassicCard::ValueBlock(value, block)); outcome != Outcome::kOk) {
     return Status(StatusOf(outcome, mis::kWrite));
   }
-  return ValueAnswer(*card, block);
+  return ValueAnswer(*card, block, value);
 }
 
 // [mode][block][serial, low byte first][key number]: the session alone; answers the card's serial.
